In the generic auth provider, the controller path and the service-account path each carry their own copy of the code that turns a Kubernetes token string into an access token with its expiry. The message for a token that cannot be parsed is also written out twice. A later change to the token record or to that message could therefore reach one copy and miss the other. Each of these rules should be stated once and shared. This is a cleanup only: returned tokens, expiry times, error texts and public signatures must stay as they are.

Two methods end in the same sequence. NewControllerToken, once it has the issued string, and NewTokenForServiceAccount, which starts from kube_token, both call GetExpirationFromToken, return its error unchanged, create a Token, fill in token and expires_at, and return a TokenPtr. The only real difference is that the first moves the string out of issued, while the second copies a const reference. The core calls both methods, so the two results ought to be built by the same rule, and today only matching code ensures that.

There is a second, smaller repetition. GetExpirationFromToken and NewControllerToken each call ParseJWTClaims and wrap a failure with the literal "failed to parse service account token". The input differs, because the controller path trims the file content first, but the message is meant to be the same. Nothing ties the two literals together, so rewording one of them would silently leave the other behind.

I put two helpers in an anonymous namespace just above GetExpirationFromToken. ParseServiceAccountToken takes a string_view, parses the claims and adds the context on failure. TokenFromJWT takes the JWT by value, reads its expiry and returns the finished TokenPtr. Taking the string by value serves both callers: the controller path moves its issued string in, and the other path passes kube_token and gets a copy. The header already declares GetExpirationFromToken, so TokenFromJWT can call it before its definition, and the header needs no change.

The code suggests a shorter route, which is to let NewControllerToken finish by calling NewTokenForServiceAccount with the issued string. I decide against it. That method wants a ServiceAccount and an OptionList that it ignores, so the call would have to make up an argument. It is also virtual, so a derived provider that overrides it would start to affect controller tokens. A free function with internal linkage has neither problem. I also leave the signature of GetExpirationFromToken alone rather than have it accept parsed claims, because it is declared in the header and other code may call it with a string.

Order matters in one place. The expiry has to be read before the string is moved into the token, and at present a comment in NewControllerToken warns about that. The constraint moves into TokenFromJWT, where the string is now moved, so the warning belongs there and the method no longer needs it. At the call site the move only initialises the by-value parameter, and issued is not used afterwards. The one difference in cost is that NewTokenForServiceAccount now copies kube_token before the expiry is checked instead of after, so a rejected token costs one extra string copy. That is negligible next to parsing the JWT.

Error texts need the most care, because an extra wrap would be easy to introduce. Take the kube_token "abc", which is not a compact JWT. Today GetExpirationFromToken returns "failed to parse service account token: " followed by the parser's cause, and NewTokenForServiceAccount passes that on. With the helpers, the context is added once in ParseServiceAccountToken, and both GetExpirationFromToken and TokenFromJWT return the error as they receive it, so the text is identical. If the mounted file holds "abc" and a newline, the controller path still trims it and reports the same text.

For a valid case, take a JWT whose exp claim is 1700000000. The present lines give a Token whose token member is that JWT and whose expires_at is 1700000000 seconds after the epoch, and the new lines give the same. A JWT without an exp claim still fails with "failed to get expiration time from service account token" before its cause, since the code that writes this text stays in GetExpirationFromToken.

Tests should pin down this equivalence. For both methods, a valid token should come back with its exact string and expiry, and a token without exp should give the expiration error. A malformed string should carry the parse context exactly once, whether it comes from the mounted file, from the client or from the caller. The string check on the controller path matters most, because it would catch a move that happens before the expiry is read.

@@ -40,11 +40,34 @@
   return fmt::format("system:serviceaccount:{}:{}", sa.namespace_, sa.name);
 }
 
+namespace {
+
+// The claims of a service-account token. The error already carries its context, so callers pass
+// it on as it is.
+Result<platform::json::Json> ParseServiceAccountToken(std::string_view token) {
+  auto claims = platform::cloud::ParseJWTClaims(token);
+  if (!claims.ok()) return Error::Wrap(claims.error(), "failed to parse service account token");
+  return claims;
+}
+
+// The access token that hands out `jwt` itself and expires when its exp claim says.
+Result<TokenPtr> TokenFromJWT(std::string jwt) {
+  // Must come before the move below, which takes the string away.
+  auto exp = GetExpirationFromToken(jwt);
+  if (!exp.ok()) return exp.error();
+  auto token = std::make_shared<Token>();
+  token->token = std::move(jwt);
+  token->expires_at = *exp;
+  return TokenPtr(token);
+}
+
+}  // namespace
+
 // Returns the time as the claim states it, without comparing it to the current time. A token
 // without the claim is an error, so no token is built with an unknown lifetime.
 Result<Time> GetExpirationFromToken(const std::string& token) {
-  auto claims = platform::cloud::ParseJWTClaims(token);
-  if (!claims.ok()) return Error::Wrap(claims.error(), "failed to parse service account token");
+  auto claims = ParseServiceAccountToken(token);
+  if (!claims.ok()) return claims.error();
   auto exp = platform::cloud::JWTExpiration(*claims);
   if (!exp.ok()) {
     return Error::Wrap(exp.error(), "failed to get expiration time from service account token");
@@ -62,8 +85,8 @@
   }
   // Token files may end in a newline, which is not part of the JWT, so it is trimmed before
   // parsing.
-  auto claims = platform::cloud::ParseJWTClaims(platform::core::TrimSpace(*file));
-  if (!claims.ok()) return Error::Wrap(claims.error(), "failed to parse service account token");
+  auto claims = ParseServiceAccountToken(platform::core::TrimSpace(*file));
+  if (!claims.ok()) return claims.error();
   auto subject = platform::cloud::JWTSubject(*claims);
   if (!subject.ok()) {
     return Error::Wrap(subject.error(), "failed to get subject from service account token");
@@ -82,25 +105,14 @@
                         "failed to create kubernetes token for controller service account '{}/{}'",
                         ns, name);
   }
-  // Must come before the move below, which takes the string out of the result.
-  auto exp = GetExpirationFromToken(*issued);
-  if (!exp.ok()) return exp.error();
-  auto token = std::make_shared<Token>();
-  token->token = std::move(issued.value());
-  token->expires_at = *exp;
-  return TokenPtr(token);
+  return TokenFromJWT(std::move(issued.value()));
 }
 
 // The token already names the service account, so only its expiry has to be read.
 Result<TokenPtr> Provider::NewTokenForServiceAccount(const Context&, const std::string& kube_token,
                                                      const ServiceAccount&,
                                                      const OptionList&) const {
-  auto exp = GetExpirationFromToken(kube_token);
-  if (!exp.ok()) return exp.error();
-  auto token = std::make_shared<Token>();
-  token->token = kube_token;
-  token->expires_at = *exp;
-  return TokenPtr(token);
+  return TokenFromJWT(kube_token);
 }
 
 Result<std::vector<OptionList>> Provider::GetAccessTokenOptionsForCluster(
